The impact readout and the visualiser of the advanced view move on every refresh, so a value or the shape of a trace is gone before the user has read it. Let the user hold either one still with the mouse: a press that goes down on the impact readout or on the visualiser freezes that reading until the button is released, even if the pointer slides off it meanwhile. Afterwards it carries on from where it stood. Dragging a control must not freeze anything, and a visualiser without any history yet must still get its first values.

The refresh function moves smoothedImpact 25% of the way to loudnessImpactDb on every call, without any condition. In the advanced view it goes on to hand the scope motionTime and the fresh meter values, again without asking whether the user is looking at something. The editor's timer runs at 24 Hz, so the readout and the traces rarely stand still while audio plays. The only existing pause is the one the comment mentions: in MAIN the visualiser gets no feed, but there it is hidden as well, so that is no help for reading it.

What I want is a hold that lasts exactly as long as a mouse press. A toggle would need a remembered flag, and Content has no member for one; the class declaration stays as it is. A press already has a clear beginning and end, and JUCE keeps its state, so refresh can ask on each call whether such a press is down. Nothing has to be remembered, and no reading can stay frozen by accident after the button comes up.

Content::mouseDown looks like the natural place to start the hold, but it only learns of the beginning. The matching mouseUp is not overridden in Content, and I would again need somewhere to keep the state between the two. Asking the mouse sources from refresh avoids both problems. It also handles several pointers, because each source carries its own pressed component and its own press position.

The test for a hold has three parts. The source must have a button down, which isDragging reports. The component it went down on must be the panel itself or the scope. The press position, converted to panel coordinates, must lie inside the area of the reading. The second part keeps sliders and buttons out: during a drag JUCE keeps the source attached to the component that took the press, so a knob dragged across the visualiser still belongs to the knob. I accept both panel and scope because ModuleScope takes no input of its own and may let clicks through to its parent; that detail should not decide whether the feature works.

I use the position where the press began, not the current pointer position. A hand drifts a little while the eyes read a number, and the impactArea rectangle is only 20 units high, so a hold tied to the current position would drop out easily. The reverse case is also right: a press that begins on bare panel and wanders into the visualiser freezes nothing. The conversion through getLocalPoint takes care of the scaling, since the panel is always 1040 by 760 in its own coordinates whatever size the window has.

For the readout the numbers are simple. Take smoothedImpact at 1 and loudnessImpactDb at 4. Today the next refresh gives 1.75, whatever the mouse is doing. With a press held on the readout, that refresh and each following one leave the value at 1. The first refresh after the release gives 1.75, the ordinary step. So the reading eases on from where it stood and does not jump to 4, and without a press the sequence from 0 is still 1, then 1.75.

For the visualiser the check goes before motionTime is handed over, so the moving parts and the traces freeze together. Suppose the scope's motionTime is 2.0 and the panel's has reached 2.5. Today the refresh copies 2.5; while held, the scope keeps 2.0 and receives no new meter values. I still call repaint in that case, because the scope also paints from parameters, and host automation should not leave those parts stale. After the release the traces continue with new values, and the time spent holding does not appear in them.

One case needs care: a press that is already down before the scope has had its first feed. Its histories are then still unprimed, and freezing them would show content that means nothing. I therefore apply the hold only when historyPrimed is true, so the first feed always goes through and the next refresh freezes proper values. The pointer to the scope is only compared in the check for the readout, so refresh does not depend on it any earlier than it does now.

The press is still passed to gestureStarting as before. The undo boundary is documented as counting a press anywhere on the panel except on undo and redo, and a hold gives no reason to change that. The two readings are also independent: holding one leaves the other running. The peak holds keep decaying, since they are not part of this. The comments that promise a step on every call have to mention the exception.

A test should send a real press through the window's peer, because calling mouseDown directly does not put the mouse source into the down state. It should pin down that smoothedImpact stays equal across several refreshes during a press on impactArea and moves by a quarter of the gap after the release. For the scope it should compare motionTime and the newest history entry in the same way, and include a press before the first feed. A slider drag passing over the visualiser should freeze nothing.

@@ -2,7 +2,8 @@
  * Brings the panel up to date with the processor. refresh sets toggles, texts and enabled states
  * from the parameters, smooths the impact readout and decays the peak holds. In the advanced view
  * it also feeds the scope's histories and band gains. Each call moves the smoothing and decay one
- * step, including calls made after user actions.
+ * step, including calls made after user actions. The exception is a reading the user holds with a
+ * mouse press: the impact readout, or the visualiser, stands still until that press ends.
  */
 #include "PluginEditor.h"
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Each refresh moves the readout 25% of the way to the latest value. For example, from 0 toward 4
-// it goes to 1, then 1.75.
+// Each refresh moves the readout 25% of the way to the latest value, unless a press holds it. For
+// example, from 0 toward 4 it goes to 1, then 1.75.
 constexpr float impactSmoothing = 0.25f;
 // A hold above the level decays to 94% per refresh. For example, 1.0 becomes 0.94, then about
 // 0.884.
@@ -34,11 +35,37 @@
 {
     return level >= hold ? level : hold * peakHoldDecay;
 }
+
+// True while a press that went down inside the area (in the panel's coordinates) is still down,
+// wherever the pointer has moved since. Only presses on the panel itself or on the visualiser
+// count: a control being dragged keeps its own press, even when the pointer crosses the area.
+bool pressHeldIn (const juce::Component& panel, const juce::Component* visualiser,
+                  juce::Rectangle<float> area)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // While a button is down, this stays the component that took the press.
+        const juce::Component* pressed = source.getComponentUnderMouse();
+        if (pressed == nullptr || ! source.isDragging())
+            continue;
+
+        if (pressed != &panel && pressed != visualiser)
+            continue;
+
+        const auto pressedAt = panel.getLocalPoint (nullptr, source.getLastMouseDownPosition());
+        if (area.contains (pressedAt))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 void Content::refresh()
 {
-    smoothedImpact += (load (processor.loudnessImpactDb) - smoothedImpact) * impactSmoothing;
+    // A held readout keeps its value; after the release it moves on from there.
+    if (! pressHeldIn (*this, scope.get(), impactArea))
+        smoothedImpact += (load (processor.loudnessImpactDb) - smoothedImpact) * impactSmoothing;
 
     // The switch parameter reads as on above 0.5.
     safetyButton.setButtonText (parameterValue (processor, "safety", 0.0f) > 0.5f ? "SAFETY ON" : "SAFETY OFF");
@@ -74,6 +101,17 @@
     // The visualiser's feed runs only while it shows; in MAIN its histories stand still.
     auto& meters = processor.meterScope;
     auto& s = *scope;
+
+    // A held visualiser gets no new values and no new motion time. It is still repainted, since it
+    // also draws from the parameters. The first feed always goes through, so that a press already
+    // down by then freezes real values, not empty histories.
+    const auto scopeArea = getLocalArea (&s, s.getLocalBounds()).toFloat();
+    if (s.historyPrimed && pressHeldIn (*this, &s, scopeArea))
+    {
+        s.repaint();
+        return;
+    }
+
     s.motionTime = motionTime;
 
     const float in = decibelsWithFloor (load (meters.inputPeak), historyFloorDb);
@@ -110,6 +148,7 @@
 {
     // Presses on controls that report nothing themselves arrive here, after the control's own
     // handler (which changes no value on a press); a slider's own report came first and counts.
+    // A press that holds a reading still is reported like any other; refresh looks for it itself.
     if (event.eventComponent != nullptr)
         gestureStarting (*event.eventComponent, Input::press);
 }
